A concurrency test that fails while a download is held can hang instead of failing. An assertion that ends the test early leaves it waiting for a transfer that nobody releases, and a download that ends before it asks for its package leaves the test waiting for a transfer that never comes. Both should end as ordinary test failures, because a hang hides which check went wrong. Please also cover a download stopped in the middle of its transfer: it ends without being released, leaves nothing to install, and the same update can then be downloaded successfully.

Both existing tests start a download with std::async, keep the returned future in a local variable, and call gate.wait_for_a_transfer() before they do anything else to the manager. That works while everything passes. The trouble is what happens when something fails, which is when a test has to be useful.

The first problem is the lifetime of the local future. A future from std::async with std::launch::async waits in its destructor until the task has finished. A failing ASSERT_ macro returns from the test body, so that destructor runs at that point. The gate is opened by the test's own gate.open(), which has been skipped, or by the fixture's destructor, which runs only after the body has returned. The body is therefore waiting for the download, the download is waiting at the gate, and the gate is waiting for the body.

A concrete case is the test that offers 1.3.0 during the download of 1.2.0. Suppose the manager->check() made while the transfer is held returns an error. Under the present lines, ASSERT_TRUE records the failure and returns, the local called download waits in its destructor, and the process stays there. With the future held by the fixture, the body returns at once, ~ConcurrencyUpdateManagerTest opens the gate, the download ends, and the run goes on with one reported failure.

The second problem is wait_for_a_transfer() itself. It waits without a limit for waiting_ > 0. If manager->download({}) returns an error before it requests the package, nobody calls wait(), waiting_ stays 0, and the test thread sleeps for good. With wait_for and a limit of 30 seconds, the same input gives false, and ASSERT_TRUE around the call turns that into a failure. When a transfer does arrive, the predicate becomes true and the call returns straight away, so the limit costs a passing test nothing. The update client also treats a transfer that stalls for 60 seconds as failed, so 30 seconds stays below that limit too.

For the lifetime problem I could put a scope guard in each test that opens the gate, declared after the future so that it runs first. That works, but every new test has to remember both the guard and its position. Making the future a fixture member settles the order once: the destructor body opens the gate, and only then are the members destroyed. A small start_held_download() can then start the thread and wait for the transfer, which is the pair of steps that both tests repeat today. It is [[nodiscard]], as is wait_for_a_transfer(), so the result can't be dropped without a compiler warning.

I also considered putting a time limit on Gate::wait(), so that a held handler would let itself go. I don't want that, because a gate that opens by itself weakens what the tests rely on: the transfer is held until the test says otherwise. One consequence remains. If the manager wrongly accepted the second download, that call would be held on the test thread itself, and this change doesn't alter that.

The missing case is a stop request during a held transfer. UpdateManager::download takes a std::stop_token, and its contract is that a stop ends the transfer and nothing is recorded as downloaded. The gate suits this well: it is still closed when the test calls held_download.get(), so the end of the download can't come from the package having arrived. start_held_download() takes an optional token for this purpose, and the two existing tests call it without one, which passes the same default token as before.

That case brings a lifetime question of its own. When the client gives up, the server's handler is still inside wait() and stays there until the gate opens. The test then opens the gate and downloads again, but the second download finishing says nothing about whether the first handler has left wait(). With Gate as a plain fixture member and a hook that captures this, the gate could be destroyed while that handler is still waking up, since the fixture's own members go before the service in its base.

So the gate becomes a std::shared_ptr, and the hook given to hold_packages() keeps its own copy. The service stores the hook in a member declared before its server, so the server is destroyed first and probably joins its handler threads there. The gate then outlives any handler that uses it. The alternative is a Gate destructor that counts waiters out, but that means a second counter next to waiting_, which deliberately never goes down. Sharing ownership is simpler.

In the new test I check three things. The stopped download has no value. prepare_install(true) is refused with "nothing-to-install", forced for the same reason as in the 1.3.0 test. After gate->open(), a fresh download succeeds and reports ready, so the manager has not stayed in its downloading state. I don't check the error code of the stopped download: it is probably "network", but the behaviour I want to pin down is that it ends and can be repeated.

The checks in the two existing tests stay as they are, apart from the futures' new home and the added assertion that the transfer has started. The new includes cover std::chrono, std::expected, std::shared_ptr and the stop types that the file now names directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "test_manager.h"
@@ -27,9 +31,11 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    void wait_for_a_transfer() {
+    // False when no transfer has come within 30 s, e.g. because the download failed before it
+    // asked for the package.
+    [[nodiscard]] bool wait_for_a_transfer() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_ > 0; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -49,26 +55,38 @@
 class ConcurrencyUpdateManagerTest : public ::testing::Test, public testing::ManagerFixture {
   protected:
     ConcurrencyUpdateManagerTest() {
-        service.hold_packages([this] { gate.wait(); });
+        // The service shares the gate: after a stopped download its handler can still be inside
+        // wait() when the members of this class are destroyed.
+        service.hold_packages([shared = gate] { shared->wait(); });
     }
-    // Runs before gate and the fixture's service are destroyed, so a handler still blocked in
-    // wait() is let go while the gate exists.
-    ~ConcurrencyUpdateManagerTest() override { gate.open(); }
-    Gate gate;
+    // Runs before held_download and the fixture's service are destroyed, so a transfer still
+    // blocked in wait() is let go first, also when an assertion has ended the test early.
+    ~ConcurrencyUpdateManagerTest() override { gate->open(); }
+
+    // Downloads the offered update on another thread; true once its transfer is at the gate.
+    [[nodiscard]] bool start_held_download(std::stop_token stop = {}) {
+        held_download = std::async(std::launch::async,
+                                   [this, stop] { return manager->download({}, stop); });
+        return gate->wait_for_a_transfer();
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Not a local of the tests: its destructor waits for the download, so it must run after the
+    // gate is opened.
+    std::future<std::expected<ipc::AvailableUpdate, UpdateError>> held_download;
 };
 
 TEST_F(ConcurrencyUpdateManagerTest, ASecondDownloadIsRefusedWhileTheFirstRuns) {
     service.offer("1.2.0", "p", std::string(100000, 'p'));
     ASSERT_TRUE(manager->check().has_value());
-    auto first = std::async(std::launch::async, [this] { return manager->download({}); });
     // Makes sure the async call is the one that holds the download; without it the second call
     // could get there first and be held itself.
-    gate.wait_for_a_transfer();
+    ASSERT_TRUE(start_held_download());
     auto second = manager->download({});
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().code(), "already-downloading");
-    gate.open();
-    auto done = first.get();
+    gate->open();
+    auto done = held_download.get();
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_TRUE(done->ready);
 }
@@ -76,15 +94,14 @@
 TEST_F(ConcurrencyUpdateManagerTest, ACheckDuringADownloadKeepsAnotherVersionFromInstalling) {
     service.offer("1.2.0", "p", std::string(100000, 'p'));
     ASSERT_TRUE(manager->check().has_value());
-    auto download = std::async(std::launch::async, [this] { return manager->download({}); });
-    gate.wait_for_a_transfer();
+    ASSERT_TRUE(start_held_download());
     // The held transfer isn't disturbed: the service copied the bytes of "p" before it called the
     // gate.
     service.offer("1.3.0", "q", "newer");
     ASSERT_TRUE(manager->check().has_value());
-    gate.open();
+    gate->open();
     // The download of 1.2.0 still succeeds for its own caller, though 1.3.0 is now the offer.
-    ASSERT_TRUE(download.get().has_value());
+    ASSERT_TRUE(held_download.get().has_value());
 
     auto status = manager->status();
     ASSERT_TRUE(status.has_value());
@@ -96,5 +113,21 @@
     EXPECT_EQ(core::testing::read_file(image), "old launcher");
 }
 
+TEST_F(ConcurrencyUpdateManagerTest, ADownloadStoppedDuringItsTransferCanBeStartedAgain) {
+    service.offer("1.2.0", "p", std::string(100000, 'p'));
+    ASSERT_TRUE(manager->check().has_value());
+    std::stop_source stop;
+    ASSERT_TRUE(start_held_download(stop.get_token()));
+    stop.request_stop();
+    // The gate is still closed, so the package can't have arrived: the stop request ends this.
+    ASSERT_FALSE(held_download.get().has_value());
+    EXPECT_EQ(manager->prepare_install(true).error().code(), "nothing-to-install");
+
+    gate->open();
+    auto again = manager->download({});
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(again->ready);
+}
+
 }  // namespace
 }  // namespace update::manager
